The window can be maximized while a resizable tab is shown, but the tab handling does not know about that state. The maximized size replaces the remembered size, so the size the user chose is lost. Switching to a fixed tab also applies the design size to a window that is still maximized. Please support maximizing properly. The remembered size should stay the last unmaximized one. A fixed tab should show an ordinary window at the design size, and returning to a resizable tab should maximize it again. Moving between two resizable tabs should leave the window maximized.

The window has two modes, and tabChanged switches between them. On a growing tab it lifts the size limits and resizes the form to m_grown. On any other tab it calls setFixedSize with m_fixed. The event filter keeps m_grown current by copying m_form.size() on each resize event that arrives while a growing tab is current. Nothing in this logic asks whether the window is maximized, although lifting the maximum size is exactly what makes maximizing possible.

That causes two separate problems. First, maximizing produces a resize event like any other, so the filter stores the maximized size as the grown size. Second, going to a fixed tab calls setFixedSize on a form whose window state still contains Qt::WindowMaximized. The design size and the state then contradict each other, and what appears on screen is probably up to the platform's window manager.

Take a fixed size of 800 by 600, a grown size of 1000 by 700 that the user dragged, and a screen on which maximizing gives 1920 by 1040. Today the resize event sets m_grown to 1920 by 1040, and 1000 by 700 is gone. After a visit to a fixed tab, tabChanged resizes the form to 1920 by 1040, which imitates a maximized window by size alone and never asks for the state. With the new condition in the filter, m_grown stays at 1000 by 700 through the whole sequence.

The filter therefore records the size only when a growing tab is current and m_form.isMaximized() is false. It still calls layOut for every resize of the form, because the pieces must fill the maximized window just as they fill a dragged one. Only the remembering is conditional. This also means that grownSize, which the class offers so that the size can be kept between starts, gives a size that is sensible for an ordinary window.

Keeping m_grown at the ordinary size has a consequence that is easy to miss. The main window registers pieces for more than one tab, so a user can go straight from one growing tab to another while maximized. At present the resize in tabChanged is harmless there, since m_grown equals the maximized size. Once m_grown is 1000 by 700, the same call would try to shrink a maximized window. I put the check into a small helper, resizeUnlessMaximized, and use it in tabChanged.

setGrownSize needs the same helper, because it also resizes the form when a growing tab is current. If it is called while the window is maximized, the new size is stored and the window is left alone. When the user later restores the window, Qt brings back the window's own earlier normal size, and the filter then records that one. I accept this, because the main window probably passes the saved size during start-up, before anyone can maximize.

On the way to a fixed tab, the order of calls matters. The maximized state has to be cleared before setFixedSize, so that the design size is applied to a normal window. By the time currentChanged arrives, the tab control already reports the new index, so a resize event caused by restoring the window sees a tab that does not grow and leaves m_grown untouched. On the way back, the order is reversed: the limits are lifted, the form is resized to m_grown, and only then is it maximized. The size it has just before that is the one the user gets when restoring it.

The class must remember across the fixed tab that the window was maximized. The natural place would be a bool member, but that changes the class declaration for something that only two branches of one function use. I use a dynamic property on the GrowingTab object instead, with its name in one constant. It belongs on this object and not on the form, because a property on the form could collide with names used elsewhere, and it would also send the form an extra event. An unset property converts to false, so no initialisation is needed.

The property is set to true only when a maximized window arrives at a fixed tab, and is never set to false in that branch. Otherwise a walk across two fixed tabs would forget the state at the second one, where the window is already normal. It is set back to false when a growing tab uses it. If the user then restores the window and visits a fixed tab again, the window comes back at its grown size and is not maximized.

Both changes of state go through setMaximized, which reads the current window states, sets or clears Qt::WindowMaximized and writes the result back. Calling showMaximized and showNormal would be shorter, but those functions also show the window and clear the minimized state. A tab that is changed from code while the window is minimized or hidden should not make the window appear.

One point still has to be checked on a real desktop. The filter relies on the form already reporting the maximized state when the resize event arrives. That holds when the state is set through setWindowState, but a window manager on X11 may deliver the new size before the new state when the user clicks the title bar button. In that case the maximized size would be recorded, as it is now, while the handling of the tab changes would still work.

A test should register pieces for two tabs, set a grown size, select one of those tabs and maximize the form. It should then expect grownSize to be unchanged, the form to remain maximized on the second growing tab, and the form to be unmaximized at the fixed size on a plain tab. Going through another plain tab and back to a growing one should maximize it again. A form that is never maximized should behave as before, because the added branches are not entered and the helper simply resizes.

@@ -2,15 +2,41 @@
  * Lets the window be resized on some tabs while keeping it fixed on others. Pieces are recorded
  * with their design rectangles and a Follow rule. The form's resize events and tab changes both
  * lead to layOut, which rebuilds each piece's geometry from its design rectangle plus shares of
- * the extra size. A tab grows only if some piece was registered for it.
+ * the extra size. A tab grows only if some piece was registered for it. A window maximized on a
+ * growing tab is an ordinary one on the fixed tabs and is maximized again on the next growing tab;
+ * the size it has while maximized is not remembered.
  */
 #include "growingtab.h"
 
 #include <QEvent>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of the GrowingTab object: true while a fixed tab is shown and the window was
+// maximized on the growing tab before it.
+constexpr char maximizeAgain[] = "maximizeAgain";
+
+// Changes the maximized flag alone, so a minimized window stays minimized and a hidden one hidden.
+void setMaximized(QWidget &form, bool on)
+{
+    Qt::WindowStates states = form.windowState();
+    states.setFlag(Qt::WindowMaximized, on);
+    form.setWindowState(states);
+}
+
+// The grown size is that of the ordinary window, so it must not be forced on a maximized one.
+void resizeUnlessMaximized(QWidget &form, QSize size)
+{
+    if (!form.isMaximized())
+        form.resize(size);
+}
+
+} // namespace
 
 GrowingTab::GrowingTab(QWidget &form, QTabWidget &tabs, QSize fixedSize, QObject *parent)
     : QObject(parent), m_form(form), m_tabs(tabs), m_fixed(fixedSize), m_grown(fixedSize)
@@ -42,8 +68,9 @@
 {
     // The grown size is never smaller than the fixed design size in either dimension.
     m_grown = size.expandedTo(m_fixed);
+    // A maximized window stays as it is; the size is only stored then.
     if (grows(m_tabs.currentIndex()))
-        m_form.resize(m_grown);
+        resizeUnlessMaximized(m_form, m_grown);
 }
 
 bool GrowingTab::grows(int tab) const
@@ -58,9 +85,21 @@
         // maximum.
         m_form.setMinimumSize(m_fixed);
         m_form.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        m_form.resize(m_grown);
+        // Coming from another growing tab, the window may still be maximized and stays so.
+        resizeUnlessMaximized(m_form, m_grown);
+        // Maximizing comes after the resize, so that restoring the window gives the grown size.
+        if (property(maximizeAgain).toBool()) {
+            setProperty(maximizeAgain, false);
+            setMaximized(m_form, true);
+        }
         layOut();
         return;
+    }
+    // The state is cleared before the size is fixed, so the design size meets an ordinary window.
+    // The property is not reset here: the next fixed tab finds the window already restored.
+    if (m_form.isMaximized()) {
+        setProperty(maximizeAgain, true);
+        setMaximized(m_form, false);
     }
     m_form.setFixedSize(m_fixed);
     layOut();
@@ -69,8 +108,9 @@
 bool GrowingTab::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == &m_form && event->type() == QEvent::Resize) {
-        // The size is remembered only on a growing tab, so the fixed size never overwrites it.
-        if (grows(m_tabs.currentIndex()))
+        // The size is remembered only on a growing tab, so the fixed size never overwrites it,
+        // and only while the window is not maximized, so the size the user chose is kept.
+        if (grows(m_tabs.currentIndex()) && !m_form.isMaximized())
             m_grown = m_form.size();
         layOut();
     }
